When several messages are in flight and the database fails, the office may hear about only one of them. If the run has already stopped for another reason, such as a refusal or an earlier database failure, an answered message that could not be recorded goes unmentioned. Its row stays marked, so it is easily sent twice. A run's `failure` text should tell of every message whose result could not be written, in message order, with their count and numbers when there are several, and without repeating one shared database error. A refusal that could not be recorded should also show the relay's answer.

The weak point is `keepOrStop`. When `keep` returns a database failure, `keepOrStop` passes the text to `halt(Stop::Database, ...)` and returns false. `halt` stores the text only when `m_outcome.stop` is `Stop::None`, or when it is `Stop::User` and the new reason is a refusal or the database. In every other state the text is discarded and nothing else keeps it.

With one message at a time this hardly shows, because `halt` also clears `m_starting` and nothing further starts. With several messages in flight, those already out still come back after the run has stopped, and each of them can hit the same database trouble. Whatever is wrong with the file at that moment is likely to be wrong for all of them.

The discarded text is not decoration. For an answered message it says that the message was sent, that removing it from the queue and recording it did not happen, and that its mark must be taken off before sending again. If the office never reads that, the row is still marked and the next run sends the message a second time.

Take messages 2 and 3, both accepted, with both writes failing on the same error, and message 3 ending first. Today `halt` stores the text for 3 and sets `Stop::Database`; when 2 ends, `halt` finds `Stop::Database` already there and drops its text. The office unmarks 3 and knows nothing of 2. After the change, `failure` opens by saying that the result of ۲ messages could not be written (شماره ۲، ۳), then gives the sentence for 2, the sentence for 3, and the error once.

The second example is a refusal. Message 2 is refused and recorded properly, so the stop is `Stop::Refusal` with the relay's answer in the text. Message 3 was in flight, is accepted, and its row cannot be removed. Today `failure` is only the refusal text. With the change, `stop` is still `Stop::Refusal` and the refusal text still comes first, followed after a blank line by the sentence for message 3 and the database's error.

`handleFailed` already knows about this problem. When `m_outcome.failure` is not empty it appends its note instead of calling `halt`. So a message that surely did not arrive is reported besides an earlier reason, while an answered one, where the risk of a duplicate is real, is not. The two paths should behave alike, and the appending behaviour is the right one.

The smallest fix would be to copy that append into `keepOrStop`. I prefer to collect instead. Appending at once gives the order in which answers happened to arrive, and it repeats the same error under each message. With many messages in flight, that is a long box saying one thing over and over. `finish` already sorts the number lists of the outcome, so it is the natural place to sort these notes and write them once.

So I keep a small list: the message's index, what is said of it, and the database's failure. Both `keepOrStop` and `handleFailed` add to it through one function, which also calls `halt(Stop::Database, {})`. The empty text is deliberate: for a database stop the collected notes are the whole reason, and `finish` puts them in. If another reason stands, its own text is kept and the notes follow it.

`halt` itself keeps its rule, because the choice of `stop` is correct as it is. The first reason still stands, and a refusal or a database failure still replaces the user's own stop. Changing the rule so that a database failure replaces a refusal would only swap which text gets lost, and it would change the `stop` value for no benefit. A short remark in `halt` should say where the notes go, since the empty text could otherwise look like a mistake.

The notes need one common shape. `keepOrStop` builds its text as the sentence, a colon, a line break and the error, and both variants in `handleFailed` end the same way with `%2` after the colon. Storing sentence and error separately therefore reproduces today's text exactly when a single message is concerned. The heading with the count appears only for two or more, so the common case reads as before, apart from the refusal below.

The error is left out only when the next message in order has an identical one; then the sentence ends with a full stop and a line break. If the errors differ, each is printed under the messages it belongs to, with a blank line between groups. I compare neighbours only, not the whole list, because pulling messages together by error would break the order by number that the heading announces.

The refusal has a gap of its own. When its record cannot be written, the database failure is noted first, so the later `halt(Stop::Refusal, ...)`, which carries the relay's answer, has no effect. The present text says that the message was refused but not why. I put the answer ahead of the existing sentence, with both values given to one `arg` call, so that a percent sign in the relay's answer is not taken for a placeholder. The existing sentence stays whole and still stands directly before the error.

`keepOrStop` has to learn which message it is about, so it takes the index, and its three callers pass what they already have: `index` in the starting loop, `x.index` in `handle`. All of this is private to the run. Callers of `run()` still read `failure` as one string, and `reportHead` presumably shows it unchanged, so a longer text needs nothing from them. Each message is handled once, so no index should appear twice in the list.

Tests should hold several exchanges in flight and make the database writes fail once the messages have started. One case has two accepted messages ending in reverse order, and checks `Stop::Database`, both recipients in number order, and a single occurrence of the error. Another has a recorded refusal followed by an accepted message that cannot be removed, and checks that `stop` stays `Stop::Refusal` and that both texts are present. A third makes the refusal's own record fail and looks for the relay's answer. A single unrecorded message should keep its present wording without the heading.

@@ -372,7 +372,7 @@
                 record.outcome = out->outcome;
                 if (!out->logLine.isEmpty())
                     log(index, out->logLine);
-                if (keepOrStop(record,
+                if (keepOrStop(index, record,
                                {{out->removed ? &m_removal : &m_unmarking, {row.rowid}},
                                 {out->removed ? nullptr : &m_unscheduling, {row.rowid}}},
                                out->whenFailing.arg(message::recipientText(row)))) {
@@ -437,13 +437,16 @@
             // arrived, as a failure would.
             record.outcome = kRefused;
             const bool mayHaveArrived = x.primary && x.primary->mayHaveDelivered;
-            if (keepOrStop(record,
+            // When this cannot be recorded, the database's failure stands
+            // before the refusal below: the relay's answer goes with it.
+            if (keepOrStop(x.index, record,
                            {{&m_unmarking, {row.rowid}},
                             {mayHaveArrived ? &m_doubting : nullptr,
                              {row.rowid, timeText(record.time)}}},
-                           QStringLiteral("سرویس پیامک پیامک %1 را نپذیرفت، اما این در صف و "
+                           QStringLiteral("پاسخ سرویس به پیامک %1:\n%2\n"
+                                          "سرویس پیامک پیامک %1 را نپذیرفت، اما این در صف و "
                                           "سابقه ارسال ثبت نشد")
-                               .arg(who))) {
+                               .arg(who, x.answer))) {
                 ++m_outcome.refused;
                 if (m_d.onRefused)
                     m_d.onRefused(row.rowid, x.answer);
@@ -466,7 +469,7 @@
 
         record.outcome = m_d.m_accepted ? kAccepted : kAnswered;
         if (keepOrStop(
-                record, {{&m_removal, {row.rowid}}},
+                x.index, record, {{&m_removal, {row.rowid}}},
                 QStringLiteral("پیامک %1 فرستاده شد و پاسخ سرویس در گزارش آمد، اما برداشتن آن "
                                "از صف و ثبت آن در سابقه ارسال انجام نشد. این پیامک فرستاده شده "
                                "است: پیش از ارسال دوباره، علامت انتخاب آن را بردارید")
@@ -485,6 +488,13 @@
         std::sort(m_outcome.notMobileNumbers.begin(), m_outcome.notMobileNumbers.end());
         std::sort(m_outcome.failedNumbers.begin(), m_outcome.failedNumbers.end());
         std::sort(m_outcome.mayHaveArrivedNumbers.begin(), m_outcome.mayHaveArrivedNumbers.end());
+        // After the reason the run stopped for, or alone when the database
+        // is that reason.
+        if (!m_unrecorded.isEmpty()) {
+            if (!m_outcome.failure.isEmpty())
+                m_outcome.failure += QStringLiteral("\n\n");
+            m_outcome.failure += unrecordedText();
+        }
         return m_outcome;
     }
 
@@ -601,17 +611,14 @@
                      what + QStringLiteral("\n\n") + laterRowsSentence(m_d.m_keeps, {}));
         if (unrecorded) {
             const QString note =
-                (record.doubtful
-                     ? QStringLiteral("پیامک %1 ممکن است به سرویس پیامک رسیده باشد، اما این در صف "
-                                      "و سابقه ارسال ثبت نشد و علامت انتخاب آن ماند؛ پیش از "
-                                      "ارسال دوباره، علامت آن را بردارید:\n%2")
-                     : failedMessageSentence(kind, QStringLiteral("%1"), m_d.m_keeps) +
-                           QStringLiteral("\nاین در سابقه ارسال ثبت نشد:\n%2"))
-                    .arg(who, *unrecorded);
-            if (m_outcome.failure.isEmpty())
-                halt(Stop::Database, note);
-            else
-                m_outcome.failure += QStringLiteral("\n\n") + note;
+                record.doubtful
+                    ? QStringLiteral("پیامک %1 ممکن است به سرویس پیامک رسیده باشد، اما این در صف "
+                                     "و سابقه ارسال ثبت نشد و علامت انتخاب آن ماند؛ پیش از "
+                                     "ارسال دوباره، علامت آن را بردارید")
+                          .arg(who)
+                    : failedMessageSentence(kind, who, m_d.m_keeps) +
+                          QStringLiteral("\nاین در سابقه ارسال ثبت نشد");
+            addUnrecorded(x.index, note, *unrecorded);
         }
     }
 
@@ -634,6 +641,8 @@
     void halt(Stop why, const QString &text)
     {
         m_starting = false;
+        // A message that could not be recorded is told of whichever reason
+        // stands: finish() adds it to the text (addUnrecorded).
         if (m_outcome.stop == Stop::None ||
             (m_outcome.stop == Stop::User && (why == Stop::Refusal || why == Stop::Database))) {
             m_outcome.stop = why;
@@ -676,15 +685,64 @@
         }
     }
 
-    // The same, a failure stopping the run with `whenFailing` first.
-    bool keepOrStop(SendRecord &record,
+    // The same for message `index`, a failure stopping the run and told of
+    // with `whenFailing` first.
+    bool keepOrStop(int index, SendRecord &record,
                     std::initializer_list<std::pair<QSqlQuery *, QVariantList>> alsoRun,
                     const QString &whenFailing)
     {
         const std::optional<QString> failed = keep(record, alsoRun);
         if (failed)
-            halt(Stop::Database, whenFailing + QStringLiteral(":\n") + *failed);
+            addUnrecorded(index, whenFailing, *failed);
         return !failed;
+    }
+
+    // A message whose end the database did not take: its row is still in
+    // the queue as it was before the run.
+    struct Unrecorded
+    {
+        int index = -1; // in the run's rows
+        QString note;   // what became of it, without an end mark
+        QString error;  // the database's failure
+    };
+
+    // Stops the run for the database. The messages in flight end after
+    // that and may fail the same way, so each is kept, not the first alone:
+    // one that was sent and is not named would be sent again.
+    void addUnrecorded(int index, const QString &note, const QString &error)
+    {
+        m_unrecorded << Unrecorded{index, note, error};
+        halt(Stop::Database, {});
+    }
+
+    // What is said of the unrecorded messages, in the order of their
+    // numbers: for several, how many and which first; the database's
+    // failure once for neighbours that share it.
+    QString unrecordedText()
+    {
+        std::sort(m_unrecorded.begin(), m_unrecorded.end(),
+                  [](const Unrecorded &a, const Unrecorded &b) { return a.index < b.index; });
+        QString text;
+        if (m_unrecorded.size() > 1) {
+            QList<int> numbers;
+            for (const Unrecorded &u : std::as_const(m_unrecorded))
+                numbers << u.index + 1;
+            text = QStringLiteral("ثبت نتیجه %1 پیامک انجام نشد (شماره %2):\n")
+                       .arg(common::persianNumber(numbers.size()), numberList(numbers));
+        }
+        for (qsizetype i = 0; i < m_unrecorded.size(); ++i) {
+            const Unrecorded &u = m_unrecorded.at(i);
+            const bool last = i + 1 == m_unrecorded.size();
+            text += u.note;
+            if (!last && m_unrecorded.at(i + 1).error == u.error) {
+                text += QStringLiteral(".\n");
+                continue;
+            }
+            text += QStringLiteral(":\n") + u.error;
+            if (!last)
+                text += QStringLiteral("\n\n");
+        }
+        return text;
     }
 
     Dispatcher &m_d;
@@ -701,6 +759,7 @@
     QHash<QString, QString> m_templates;
     QHash<qint64, QDateTime> m_doubtfulBefore;
     std::vector<Fate> m_fates;
+    QList<Unrecorded> m_unrecorded; // as they ended, until finish()
     std::optional<store::GroupedCommits> m_grouped;
     std::optional<Flights> m_flights;
     bool m_starting = true;
